DllRegisterServer can record the wrong library. When the host loads the component by a relative path and then changes its working directory, the path is resolved against the new directory, so registration fails or stores another file that has the same relative name. In addition, an exception thrown while the registration record is built leaves DllRegisterServer or DllUnregisterServer as a C++ exception instead of a result code. Registration should record the file that was really loaded. If that file cannot be determined, or the record cannot be built, the export should return SELFREG_E_CLASS with an error object.

DllRegisterServer has one job: to leave a record in the registry that leads back to this library, or to return a failure code. I see two ways in which the present code misses that. Either it resolves the library's path against the wrong directory, or an exception gets past the conversion to SELFREG_E_CLASS. Both sit on the way from the path lookup to the registry write, so I treat them together.

The path comes from dladdr, whose dli_fname is the name under which the loader knows the library. The comment in LoadedLibraryPath already says that this name can be relative. The code then passes it straight to realpath, and realpath interprets a relative name against the process's current directory. That directory is the right one only if the host has not called chdir since the load. A host that turns into a daemon or moves to a data directory breaks this assumption without doing anything wrong.

Suppose a host runs in /opt/app, loads ./lib/component.so and then changes to /srv/data before it calls DllRegisterServer. Under the present lines realpath looks for /srv/data/lib/component.so. If there is no such file, the lookup throws and the export returns SELFREG_E_CLASS, although the library is loaded and its file is in place. If a file of that name does exist there, the export returns S_OK and the registry points at a different library. The second outcome is worse, because nothing shows the mistake until a later activation loads the wrong file.

The missing piece is the working directory at the moment of the load, and no later call can recover it. So the library has to note it while it is being loaded. A function with the constructor attribute runs at that point, and getcwd into a static buffer of PATH_MAX bytes is enough. I prefer the plain buffer to a global std::string or std::filesystem::path, because those allocate, and an exception during static initialisation would end the host's process. If getcwd fails, the buffer holds an empty string, and only a registration that needs the directory has to care.

I also consider resolving the complete path at load time and keeping the result. That would change more than necessary. Today realpath runs at registration, so a library file that has been deleted or moved since the load makes registration fail instead of recording a dead path. I want to keep that check. Storing only the directory leaves the realpath call where it is, and a library loaded by an absolute name goes through exactly the same resolution as before.

With the directory at hand, LoadedLibraryPath prefixes it to a non-empty name that does not start with a slash. In the example, realpath receives /opt/app/./lib/component.so and returns /opt/app/lib/component.so, whatever directory the host is in by then. An empty name is deliberately left alone. Prefixing it would yield the load directory itself, which realpath would accept, while realpath on an empty string fails as it does now.

If the name is relative and the directory is unknown, I throw instead of falling back to the current directory. The fallback would bring back the silent wrong record, and a clear failure is better than a guess. The host sees this as SELFREG_E_CLASS, the same code as for other lookup failures. The existing message for a failed realpath continues to quote dli_fname, so its text does not change.

The second weakness is in how the exports are put together. DllRegisterServer catches exceptions around LoadedLibraryPath only, and then calls service::TallyraRegistration outside that try block. The record it returns holds several strings and a path, so building it can throw std::bad_alloc. EditRegistry is guarded, but it starts too late to help. DllUnregisterServer has the same hole, because it too builds its record before it enters EditRegistry. In either case the exception passes through an extern "C" function into a host that expects an HRESULT and may not be written in C++ at all.

Adding a second call inside the try block would cure DllRegisterServer, but DllUnregisterServer would then need a try block of its own. It is simpler to let EditRegistry cover the whole operation. It takes one callable that builds the record and one that applies it to the tree, and runs both inside com::Guarded. WriteRegistration and RemoveRegistration already share the signature this needs, so they can be passed directly. The hand-written catch block in DllRegisterServer then has no purpose, since Guarded makes the same FailureFromException call with the same source and GUID_NULL.

The order of the steps matters and stays as it is. The record is complete before a RegistryStore is constructed, so a failed path lookup still ends before the registry is touched. If both the lookup and the store would fail, the error object still describes the lookup. DllUnregisterServer continues to build its record from an empty path, so it needs neither the library file nor the remembered directory.

A test should load the library by a relative path, change the directory, call DllRegisterServer and compare the recorded library with the absolute path of the loaded file. A stronger variant puts a second file under the same relative name in the new directory, which separates the wrong record from a plain failure. Another case should remove the library file after the load and expect SELFREG_E_CLASS. The exception path is harder to reach from outside, because it probably needs a failing allocation, so there I rely on the structure: everything that can throw now runs inside the guard.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <new>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The working directory of the process when this library was loaded; empty when it is not known.
+char load_directory[PATH_MAX];
+
+// Runs while the loader loads the library, the only moment at which the directory that a relative
+// library path counts from is sure to be the current one. Neither allocates nor throws: a failure
+// here must not end the host.
+__attribute__((constructor)) void RememberLoadDirectory() {
+  if (!::getcwd(load_directory, sizeof(load_directory))) load_directory[0] = '\0';
+}
+
 // The absolute path of this library as it was loaded.
 std::filesystem::path LoadedLibraryPath() {
   // dladdr looks up the library that contains this very function, so the result is the component's
@@ -33,44 +44,46 @@
   if (!::dladdr(reinterpret_cast<void*>(&LoadedLibraryPath), &info) || !info.dli_fname) {
     throw std::runtime_error("cannot find the path of the component library");
   }
-  // The loader may know the library by a relative path or a symbolic link; realpath turns either
-  // into the absolute path of the real file.
+  // The loader may know the library by a relative path or a symbolic link. A relative path counts
+  // from the directory of the load, which the host may have left since.
+  std::string name = info.dli_fname;
+  if (!name.empty() && name.front() != '/') {
+    if (!load_directory[0]) {
+      throw std::runtime_error("cannot find the directory that the component library was loaded from");
+    }
+    name = std::string(load_directory) + "/" + name;
+  }
+  // realpath follows the links to the real file, and fails when the file is no longer there.
   char resolved[PATH_MAX];
-  if (!::realpath(info.dli_fname, resolved)) {
+  if (!::realpath(name.c_str(), resolved)) {
     throw std::runtime_error(std::string("cannot resolve the path of the component library ") + info.dli_fname);
   }
   return resolved;
 }
 
-// Runs one edit of the registry and reduces the outcome to two codes: every failure becomes
-// SELFREG_E_CLASS, every success code S_OK.
-template <typename Edit>
-HRESULT EditRegistry(Edit&& edit) noexcept {
-  const HRESULT hr = com::Guarded(service::kTallyraErrorSource, GUID_NULL, [&] { win::RegistryStore().Edit(edit); });
+// Builds the registration with `describe`, applies it to the registry with `edit` and reduces the
+// outcome to two codes: every failure becomes SELFREG_E_CLASS, every success code S_OK. An
+// exception must not leave a C export, so building the registration is guarded like the edit; it
+// comes first, so that its failure leaves the registry untouched.
+template <typename Describe, typename Edit>
+HRESULT EditRegistry(Describe&& describe, Edit&& edit) noexcept {
+  const HRESULT hr = com::Guarded(service::kTallyraErrorSource, GUID_NULL, [&] {
+    const com::ServerRegistration registration = describe();
+    win::RegistryStore().Edit([&](win::RegistryTree& tree) { edit(tree, registration); });
+  });
   return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
 }
 
 }  // namespace
 
 KDL_EXPORT HRESULT DllRegisterServer() {
-  std::filesystem::path library;
-  // An exception must not leave a C export, so a failed path lookup ends here, before the registry
-  // is touched.
-  try {
-    library = LoadedLibraryPath();
-  } catch (...) {
-    com::FailureFromException(service::kTallyraErrorSource, GUID_NULL);
-    return SELFREG_E_CLASS;
-  }
-  const com::ServerRegistration registration = service::TallyraRegistration(library);
-  return EditRegistry([&](win::RegistryTree& tree) { com::WriteRegistration(tree, registration); });
+  return EditRegistry([] { return service::TallyraRegistration(LoadedLibraryPath()); }, com::WriteRegistration);
 }
 
 // Builds the registration with an empty path, so removal does not depend on finding the library
 // file.
 KDL_EXPORT HRESULT DllUnregisterServer() {
-  const com::ServerRegistration registration = service::TallyraRegistration({});
-  return EditRegistry([&](win::RegistryTree& tree) { com::RemoveRegistration(tree, registration); });
+  return EditRegistry([] { return service::TallyraRegistration({}); }, com::RemoveRegistration);
 }
 
 KDL_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
